waitEndTask does not keep to the times in its PollingSetting. When a poll finds the task ended, the caller still waits out a full interval before getting the status. With an interval below 1 ms, the polls run back to back, so a ten-second limit can be used up almost at once and a running task is answered as failed. Time spent in the progress callback is added to each interval, which stretches the limit.

An end should be answered at once, an interval below 1 ms should count as 1 ms, and callback time should be part of the interval. Poll counts stay as they are.

waitEndTask turns the setting into a number of polls and then loops until the task ends or the polls are used up. The number is the limit in milliseconds divided by the interval, with the divisor held at 1 or more. The count itself is sound. What goes wrong is the relation between that count and real time, because the loop sleeps at the wrong moment in one case, not at all in another, and for too long in a third.

The first fault is the order of the loop body. It asks the manager for the status, calls progressCallback, sleeps for the interval, and only at the top of the next round tests isEndStatus. So the answer is already known when the sleep begins. With an interval of 500 ms and a limit of 2 s, a task that is completed at the very first poll is reported about 500 ms later. The default interval of 10 ms hides this, but a caller that chooses a long interval to be gentle on the engine pays for it at every end.

The second fault concerns intervals below 1 ms. The divisor becomes 1, so the budget is one poll per millisecond of the limit, but the sleep is guarded by interval > 0 and is skipped. With an interval of 0 and a limit of 1 s, the present code makes 1000 calls back to back and then answers kStatusFailed. How long that takes depends only on how quickly the manager and the callback return, so it can be far less than the second the caller asked for. A healthy task that is still running is then taken for a failed one.

The third fault goes the other way. The sleep is always a full interval, counted from the moment the callback returns. If progressCallback takes 200 ms and the interval is 500 ms, one round lasts 700 ms. A limit of 2 s still allows four polls, so the wait gives up after about 2800 ms. The time of getTaskStatus adds up in the same way, and so does any small overshoot of each sleep.

All three have one cause: the count assumes that each poll stands for one interval of elapsed time, and the loop does not make that true. I therefore want to keep the count and correct the pacing. One start time is taken from the steady clock before the loop. After the n-th poll, the loop sleeps until n intervals have passed since that start. If the poll and its callback have used part of the interval, the sleep is shorter by that part.

An obvious alternative is to drop the count and loop until a deadline. I decide against it because the number of polls would then depend on the load of the machine. At an interval of 1 ms, a few late wake-ups would be enough to lose polls at the end. The present code gives exactly 4 polls for 2 s at 500 ms and none for 1 s at 1500 ms, and callers or tests may rely on those numbers. Pacing a fixed count repairs the timing and leaves the numbers alone.

For the short interval, I could also keep the loop free of sleeps and add a check of the clock. That would hold a processor core busy for the whole limit and send the engine a flood of status queries. The division already treats such an interval as 1 ms, so letting the sleep treat it as 1 ms too is the smallest consistent rule. With an interval of 0 and a limit of 1 s, the new code still makes up to 1000 polls, but they are spaced 1 ms apart and the failure comes no earlier than 1000 ms after the start.

The end test moves to directly after progressCallback. The order of the callbacks stays the same: the progress of the last poll is delivered first, then statusCallback gets the end state, then the function returns it. Only the sleep between them disappears. The last permitted poll still counts, because its status is tested in the same round. Since the test no longer runs before the first poll, the status needs no starting value and can be a constant inside the loop.

When the last poll finds the task still running, the loop sleeps once more before it returns kStatusFailed. That is deliberate. In the example of 2 s at 500 ms, the fourth poll falls at 1500 ms, and giving up immediately would cut the limit short by an interval. The task may well end during that last sleep without being noticed, which is also the case today. The failure return keeps its other properties: statusCallback is not called and the task is not cancelled.

The arithmetic needs care because both settings are 64-bit. The product of the interval and the number of polls made cannot wrap, since that number never exceeds the quotient of limit and interval, so the product is at most the limit in milliseconds. That limit is already capped at UINT64_MAX / 1000 seconds before the multiplication. The due time could still lie beyond what the clock can represent, so I clamp the offset to the milliseconds left between the start and the largest time point. This replaces the present clamp on a single sleep.

There is one consequence of pacing against a fixed start. If a callback blocks for several intervals, the following due times have already passed, and the loop makes those polls without sleeping until it has caught up. I accept this, because it keeps both the count and the schedule. If every round takes longer than the interval, the wait still lasts as long as the rounds do. With a 700 ms callback at 500 ms, four rounds take about 2800 ms instead of the present 4800 ms.

The calculations of the interval, the count and the due time go into small functions local to this source file, because the no-wrap argument connects them and is easier to follow when they stand together. They use fixed-width integers, so the file should include cstdint itself. No declaration changes: waitEndTask, the setting and the three status tables keep their form. The comments that describe a missing sleep or a late report have to be rewritten, since they would become false.

A test should use a manager whose task is already completed, with an interval of some seconds, and check that waitEndTask returns well before one interval has passed and that each callback runs once. A second test should leave a task running with an interval of 0 and a limit of 1 s, and expect kStatusFailed after 1000 progress calls and at least 1 s. A third could let progressCallback sleep for part of the interval and check that the total stays near the limit, with a generous upper bound for slow machines.

@@ -3,17 +3,51 @@
  * stored arguments to the manager; the base class then cancels the task, reads its state and
  * progress, or polls it to an end. The status calls ask about m_task, not about what run()
  * started, so the two have to match. Without a manager or engine these calls report failure
- * instead of reaching the manager.
+ * instead of reaching the manager. A wait for the end is paced on the steady clock, so the time its
+ * queries and callbacks take is part of each poll interval.
  */
 #include "tamsa_ofx/Worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "velm_manager/VelmManager.h"
 
 namespace tamsa_ofx {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The time from one poll to the next; a setting below 1 ms counts as 1 ms, so the result can be
+// divided by.
+std::uint64_t pollIntervalMs(const PollingSetting& setting) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(setting.pollIntervalMilliseconds, 1));
+}
+
+// limit x 1000 / interval polls, at most 2^32 - 1; a negative limit gives none. 2 s at 500 ms gives
+// 4 polls; 1 s at 1500 ms gives none.
+std::uint64_t pollCount(const PollingSetting& setting) {
+  if (setting.pollLimitSeconds <= 0) return 0;
+  // Capping the seconds at UINT64_MAX / 1000 keeps the multiplication from wrapping.
+  const std::uint64_t limitMs =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(setting.pollLimitSeconds), UINT64_MAX / 1000) * 1000;
+  return std::min<std::uint64_t>(limitMs / pollIntervalMs(setting), UINT32_MAX);
+}
+
+// The moment `intervals` poll intervals after `start`, or the last one the clock can express in
+// whole milliseconds. With `intervals` no greater than pollCount() the product is at most the limit
+// in milliseconds, so it cannot wrap.
+PollClock::time_point pollDue(PollClock::time_point start, std::uint64_t intervalMs, std::uint64_t intervals) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(PollClock::time_point::max() - start);
+  const std::uint64_t offsetMs =
+      std::min<std::uint64_t>(intervalMs * intervals, static_cast<std::uint64_t>(left.count()));
+  return start + std::chrono::milliseconds(static_cast<std::int64_t>(offsetMs));
+}
+
+}  // namespace
 
 Worker::Worker(std::shared_ptr<velm_manager::VelmManager> manager, bool withAsync, velm::Task task)
     : m_manager(std::move(manager)),
@@ -67,38 +101,27 @@
 
 velm::Status Worker::waitEndTask() {
   if (!isReady()) return velm::kStatusFailed;
-  // limit x 1000 / interval polls, at most 2^32 - 1; a setting below 1 ms polls once per
-  // millisecond of the limit without sleeping, a negative limit not at all.
-  const std::int64_t interval = m_polling.pollIntervalMilliseconds;
-  // Capping the seconds at UINT64_MAX / 1000 keeps the multiplication from wrapping.
-  const std::uint64_t limitMs =
-      m_polling.pollLimitSeconds <= 0
-          ? 0
-          : std::min<std::uint64_t>(static_cast<std::uint64_t>(m_polling.pollLimitSeconds), UINT64_MAX / 1000) * 1000;
-  // The divisor is at least 1, so a zero interval cannot divide by zero. 2 s at 500 ms gives 4
-  // polls; 1 s at 1500 ms gives none.
-  const std::uint64_t polls =
-      std::min<std::uint64_t>(limitMs / static_cast<std::uint64_t>(std::max<std::int64_t>(interval, 1)), UINT32_MAX);
-  velm::Status status = 0;
+  // The limit is kept as a number of polls; each poll stands for one interval of time since start.
+  const std::uint64_t intervalMs = pollIntervalMs(m_polling);
+  const std::uint64_t polls = pollCount(m_polling);
+  const PollClock::time_point start = PollClock::now();
   float progress = 0.0f;
-  for (std::uint64_t used = 0;; ++used) {
-    // Tested before the limit, so the last permitted poll still counts. An end state is reported
-    // after the sleep that follows its poll.
+  for (std::uint64_t used = 1; used <= polls; ++used) {
+    const velm::Status status = m_manager->getTaskStatus(m_task, &progress);
+    if (m_polling.progressCallback) m_polling.progressCallback(progress);
+    // Tested before the sleep, so an end state is reported as soon as a poll sees it.
     if (isEndStatus(status)) {
       if (m_polling.statusCallback) m_polling.statusCallback(status);
       return status;
     }
-    // Running out of polls returns failure without calling statusCallback and without cancelling
-    // the task.
-    if (used == polls) return velm::kStatusFailed;
-    status = m_manager->getTaskStatus(m_task, &progress);
-    if (m_polling.progressCallback) m_polling.progressCallback(progress);
-    if (interval > 0) {
-      // The sleep saturates at the largest count of nanoseconds.
-      const auto maxMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()).count();
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(interval, maxMs)));
-    }
+    // Counted from the start and not from now, so the time the query and progressCallback took
+    // shortens the sleep. A due time already past does not sleep. The last poll sleeps too, which
+    // completes its interval before the wait gives up.
+    std::this_thread::sleep_until(pollDue(start, intervalMs, used));
   }
+  // Running out of polls returns failure without calling statusCallback and without cancelling the
+  // task.
+  return velm::kStatusFailed;
 }
 
 AnalyzeWorker::AnalyzeWorker(std::shared_ptr<velm_manager::VelmManager> manager, bool withAsync,
